Two checks in the detail rows tests on the second trip's first movement mark only limit how late it may come. A mark left in the first trip, or inside the parking between the trips, would satisfy them. They should also fail when the mark comes too early.

Both tests take a difference and compare it only with an upper limit. In the first, marks[4] - secondTripStart must be below 1000, and the comment calls marks[4] the second trip's first mark. In the second, the time of report.Rows[6] minus second.TO must be below 60 seconds. A zero or negative difference satisfies either comparison, so neither check establishes that the mark belongs to the second trip, although both comments say it does.

The values show the gap. If the fifth mark falls on the last moving point of the first trip, no run separates it from run[160]. The difference is then 0 and passes today, although the mark is the wrong trip's. In the second test the parking runs from about 1590 to 2200 seconds. A mark at 1900 seconds gives -300, which is below 60 and also passes. With a lower limit in each place, both of these values fail. A correct mark on the first moving point after the parking gives roughly 100 m in the first test and 0 seconds in the second, so it still passes.

The two lower limits have to differ. For the run I want strictly more than 0, because a mark of the second trip has at least one moving step of its own behind it. For the time, the mark may be the very point that ends the parking, so equality must be allowed. The neighbouring checks accept 0.01 seconds of rounding in second.TO. A limit of -1 second absorbs that and still rejects any earlier point, since the points are 10 seconds apart.

I keep the existing upper limits of 1000 m and 60 seconds, because they pin down that the parking does not restart the count and that the mark predates the trip's confirmation. Naming each difference once lets both limits read the same value. I considered comparing with an exact point index, but that would tie the tests to the rounding of the step length, which these checks do not need. The code under test already has to place the mark this way, so only the tests change.

@@ -62,9 +62,13 @@
         EXPECT_LT(marks[i] - marks[i - 1], 2101);
     }
     // the parking between the trips does not start the count again: the
-    // second trip's first mark comes after far less than 2000 m of its own
+    // fifth mark is the second trip's first and comes after far less than
+    // 2000 m of that trip's own run; on the first trip's last point it
+    // would have none
     const double secondTripStart = run[160];
-    EXPECT_LT(marks[4] - secondTripStart, 1000);
+    const double ownRun = marks[4] - secondTripStart;
+    EXPECT_GT(ownRun, 0);
+    EXPECT_LT(ownRun, 1000);
 }
 
 TEST(TripDetailRows, ParkingsWithTheirPlacesListBeforeTheMarksOfTheMovementThatConfirmedThem) {
@@ -79,9 +83,12 @@
     const TDetailRow &second = report.Rows[5];
     EXPECT_NEAR(Seconds(second.FROM), 1590, 0.01);
     EXPECT_NEAR(Seconds(second.TO), 2200, 0.01);
-    // its first mark came from a point of the candidate run, before the trip
-    // was confirmed (about 60 s later)
-    EXPECT_LT(Seconds(report.Rows[6].BEGINTIME) - Seconds(second.TO), 60);
+    // the next trip's first mark came from a point of the candidate run: not
+    // before the parking ended, and before the trip was confirmed (about 60 s
+    // later). The points are 10 s apart, so a second allows for rounding only.
+    const double sinceParking = Seconds(report.Rows[6].BEGINTIME) - Seconds(second.TO);
+    EXPECT_GT(sinceParking, -1);
+    EXPECT_LT(sinceParking, 60);
     EXPECT_EQ(second.X, track.Points[170].O_X);
     EXPECT_EQ(second.Y, track.Points[170].O_Y);
     EXPECT_EQ(second.VELOCITY, 0);
